Callers treat a position in kWriterFormats or kReaderFormats as the matching EKFbxWriterFormat or EKFbxReaderFormat value, but the build checks only that each table has as many rows as its enum has formats. If two rows are swapped, or a new format's row is put in a different place from its enum value, everything still compiles. The extension and index lookups then silently answer for the wrong format. We want a row that is out of step with its enum to stop the build, for both tables. Every lookup must keep returning what it returns today.

The two tables are positional. A row of kWriterFormats or kReaderFormats holds only a description and an extension, and its meaning comes from its index, which has to equal a value of EKFbxWriterFormat or EKFbxReaderFormat. GetWriterFormat and GetReaderFormat turn an index into a row, and the two extension searches turn a row back into an index. Nothing in a row says which enum value it was written for.

The only protection today is a static_assert per table that compares the number of rows with the enum's count. That catches a missing row or a surplus one, as its comment says, but it cannot see order. The likely mistake is an ordinary one: someone adds a format in the middle of the enum and appends its row at the end of the table. The counts agree, the build passes, and the rows from the insertion point onwards describe a different format from the one their index stands for.

The consequences would show up far from the table. The importer takes the result of FindReaderFormatByExtension as its format, and the exporter passes its format number to FileModeOf when it creates a writer, so a shifted index probably means that the wrong reader or writer is chosen, or that a description names the wrong format. A test on a few extensions would catch some of these cases, but only for the rows it happens to mention. The relation is fixed at compile time, so the compiler is the right place to check it.

For the check to be possible, each row has to state its own enum value. I wrap the public KFbxFileFormat in a small internal template, FormatRow, which pairs the enum value with the description and extension. Making it a template on the enum type means that a reader value written into the writer table is a type error and not just a wrong number. The tables become constexpr, and a constexpr function, RowsInEnumOrder, walks a table and compares each row's mFormat with its index. One static_assert per table then uses it.

I considered adding the enum value to KFbxFileFormat itself, which would avoid the wrapper. That is a public struct, though, and its two fields are what callers read, so an internal concern would leak into the interface. Array designators that place a row by its enum value would be neat, but they are not standard C++. Filling the tables at startup from enum values would also work, but it would move a build-time guarantee to run time and give up constant data. The wrapper keeps the whole matter inside the anonymous namespace.

Take "obj" in the reader table. With the rows as they stand, FindReaderFormatByExtension returns 5, which is eKFbxReaderObj. If the 3ds and obj rows changed places under the present lines, the length assertion would still see seven rows and pass, and the same call would return 4, which is eKFbxReader3ds. Under the new lines the row at index 4 would carry eKFbxReaderObj, whose value is 5, so RowsInEnumOrder would return false and the build would stop. In the correct order the call still returns 5.

The length assertions have to stay, because the order check alone is not enough. A table that lacks its last row is still in order for the rows it has, so RowsInEnumOrder would accept it. With both assertions in place, each index from 0 up to the count has exactly one row, and that row carries the matching value. What remains unchecked is the text: a row that names the right enum value but has the wrong extension beside it still compiles. That mistake is at least easy to see, since the enum name and the extension now stand next to each other.

The four lookups need a small adjustment, because an element is now a FormatRow and the public part is its mFile member. The index lookups return the address of mFile, which lives as long as the table, so callers still get a stable pointer to a KFbxFileFormat. The range tests do not change: GetWriterFormat(9) and GetReaderFormat(-1) are still null. The extension searches still compare with strcmp from index 0 and return the first match, so "fbx" still gives 0 in both tables and "OBJ" still gives -1.

No new run-time test is needed for the order, because a violation never produces a program to run. The tests should go on pinning the results that callers see: the extension at each writer index, null just outside the range, and the first match for "fbx". While making the change I have to take care that the descriptions and extensions are carried over exactly, since the new assertions would not notice a typing slip in a string.

@@ -11,22 +11,47 @@
 
 namespace {
 
-const KFbxFileFormat kWriterFormats[] = {
-    {"FBX binary (*.fbx)", "fbx"},    {"FBX ascii (*.fbx)", "fbx"},
-    {"FBX encrypted (*.fbx)", "fbx"}, {"FBX 5.0 binary (*.fbx)", "fbx"},
-    {"FBX 5.0 ascii (*.fbx)", "fbx"}, {"Drafton DXF (*.dxf)", "dxf"},
-    {"Modelum 3DS (*.3ds)", "3ds"},   {"Varlen OBJ (*.obj)", "obj"},
-    {"Collada (*.dae)", "dae"}};
+// A public format row together with the enum value whose place in the table it must take.
+template <typename Format>
+struct FormatRow {
+    Format mFormat;
+    KFbxFileFormat mFile;
+};
+
+// True when every row stands at the index its enum value names. Callers use the two
+// interchangeably, so a misplaced row would make the lookups answer for another format.
+template <typename Format, int N>
+constexpr bool RowsInEnumOrder(const FormatRow<Format> (&rows)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (rows[i].mFormat != i) return false;
+    return true;
+}
+
+constexpr FormatRow<EKFbxWriterFormat> kWriterFormats[] = {
+    {eKFbxWriterFbxBinary, {"FBX binary (*.fbx)", "fbx"}},
+    {eKFbxWriterFbxAscii, {"FBX ascii (*.fbx)", "fbx"}},
+    {eKFbxWriterFbxEncrypted, {"FBX encrypted (*.fbx)", "fbx"}},
+    {eKFbxWriterFbx5Binary, {"FBX 5.0 binary (*.fbx)", "fbx"}},
+    {eKFbxWriterFbx5Ascii, {"FBX 5.0 ascii (*.fbx)", "fbx"}},
+    {eKFbxWriterDxf, {"Drafton DXF (*.dxf)", "dxf"}},
+    {eKFbxWriter3ds, {"Modelum 3DS (*.3ds)", "3ds"}},
+    {eKFbxWriterObj, {"Varlen OBJ (*.obj)", "obj"}},
+    {eKFbxWriterCollada, {"Collada (*.dae)", "dae"}}};
 // Ties the table's length to the enum, so a format added to the enum without a row, or a row
 // without an enum value, fails to compile.
 static_assert(sizeof kWriterFormats / sizeof kWriterFormats[0] == eKFbxWriterFormatCount);
+static_assert(RowsInEnumOrder(kWriterFormats));
 
-const KFbxFileFormat kReaderFormats[] = {
-    {"FBX binary (*.fbx)", "fbx"},    {"FBX ascii (*.fbx)", "fbx"},
-    {"FBX encrypted (*.fbx)", "fbx"}, {"Drafton DXF (*.dxf)", "dxf"},
-    {"Modelum 3DS (*.3ds)", "3ds"},   {"Varlen OBJ (*.obj)", "obj"},
-    {"COLLADA DAE (*.dae)", "dae"}};
+constexpr FormatRow<EKFbxReaderFormat> kReaderFormats[] = {
+    {eKFbxReaderFbxBinary, {"FBX binary (*.fbx)", "fbx"}},
+    {eKFbxReaderFbxAscii, {"FBX ascii (*.fbx)", "fbx"}},
+    {eKFbxReaderFbxEncrypted, {"FBX encrypted (*.fbx)", "fbx"}},
+    {eKFbxReaderDxf, {"Drafton DXF (*.dxf)", "dxf"}},
+    {eKFbxReader3ds, {"Modelum 3DS (*.3ds)", "3ds"}},
+    {eKFbxReaderObj, {"Varlen OBJ (*.obj)", "obj"}},
+    {eKFbxReaderCollada, {"COLLADA DAE (*.dae)", "dae"}}};
 static_assert(sizeof kReaderFormats / sizeof kReaderFormats[0] == eKFbxReaderFormatCount);
+static_assert(RowsInEnumOrder(kReaderFormats));
 
 // Atomic, so installing a factory and creating a reader or writer on another thread do not race on
 // the pointer. Null means the built-in function.
@@ -36,11 +61,11 @@
 }  // namespace
 
 const KFbxFileFormat* KFbxFileFormatTable::GetWriterFormat(int index) {
-    return index >= 0 && index < eKFbxWriterFormatCount ? &kWriterFormats[index] : nullptr;
+    return index >= 0 && index < eKFbxWriterFormatCount ? &kWriterFormats[index].mFile : nullptr;
 }
 
 const KFbxFileFormat* KFbxFileFormatTable::GetReaderFormat(int index) {
-    return index >= 0 && index < eKFbxReaderFormatCount ? &kReaderFormats[index] : nullptr;
+    return index >= 0 && index < eKFbxReaderFormatCount ? &kReaderFormats[index].mFile : nullptr;
 }
 
 // A linear scan that returns the first match. For example, "dae" gives 6, while "DAE" and null
@@ -48,14 +73,14 @@
 int KFbxFileFormatTable::FindReaderFormatByExtension(const char* extension) {
     if (!extension) return -1;
     for (int i = 0; i < eKFbxReaderFormatCount; ++i)
-        if (strcmp(kReaderFormats[i].mExtension, extension) == 0) return i;
+        if (strcmp(kReaderFormats[i].mFile.mExtension, extension) == 0) return i;
     return -1;
 }
 
 int KFbxFileFormatTable::FindWriterFormatByExtension(const char* extension) {
     if (!extension) return -1;
     for (int i = 0; i < eKFbxWriterFormatCount; ++i)
-        if (strcmp(kWriterFormats[i].mExtension, extension) == 0) return i;
+        if (strcmp(kWriterFormats[i].mFile.mExtension, extension) == 0) return i;
     return -1;
 }
 
